When the analysis reach test fails, it often does not say why. A payroll pass that fails for an employee hides the employee number and the reason, and a way in that ends without its report returns false with no explanation. The failure output should name the employee and reason, or the way and what it got instead, so that a failure can be diagnosed without a debugger.

The test collects good diagnostic data and then drops it. `processRun` returns `r.failures`, which pairs each employee number with a reason, but `QVERIFY(r.failures.empty())` reports just the expression. The order makes it worse: `QVERIFY(r.processed > 0)` comes first, so if every employee fails, the test stops there and never reaches the check on failures. Suppose `r.processed` is 0 and `r.failures` holds employee 3 with "Error Filing NI BreakDown !". Today the output says that `r.processed > 0` is false. I want it to say "employee 3: Error Filing NI BreakDown !", so I check the failures first, with their text joined by the same `|` that the message warning uses. The check that something was processed stays, and it then covers a pass that handled nobody and recorded no failure.

The ways in have the same problem. A menu item that is missing or disabled returns false without a word, although these are different faults: a null `QAction*` suggests a wrong or renamed item, while a disabled one probably has no command attached or is barred by menu security. One warning can tell them apart by testing `a`, before the same `return false`.

At the end, the return value combines the title check with the message count, but only the count produces a warning. If `btnPrintAnal` leads to a preview titled "Section Payroll Analysis Report" and its single question was asked, the result is false and nothing is printed. With the new check, the warning gives both that title and the expected "Department Payroll Analysis Report". An empty title gets its own wording, "no preview showed", because quoting an empty string would be a poor clue. The existing warning also has a weak case: if `btnPrintAnal` never asks its question, `said` is empty and the output is "btnPrintAnal: " with nothing after it. Stating that 1 message was expected and 0 were shown makes that readable, and the texts still follow when there are any.

I considered turning the conditions in this function into `QVERIFY2` calls, but the function returns `bool`, and those macros use a plain `return`, so they do not fit here. Warnings also let the caller go on to the remaining ways, so one run can describe several broken ones. Naming the two conditions `quiet` and `titled` lets the warnings and the return value share the same tests, so they cannot drift apart. If both are wrong, both warnings appear.

What counts as a pass does not change: at least one employee processed, no failures, an enabled menu item, the exact title and the exact message count. A passing run prints none of the new warnings. No extra case is needed to pin this down, since the new text appears only when an existing check fails. It can be tried by temporarily altering an expected title.

@@ -121,8 +121,12 @@
         Settings settings(ProgramFolder::file("larkset.ini"));
         payroll::PayrollEngine engine(pay, settings);
         const payroll::PassResult r = engine.processRun(engine.loadRun(payroll::Frequency::Monthly, year, 1));
-        QVERIFY(r.processed > 0);
-        QVERIFY(r.failures.empty());
+        // The failures first: they say why when nobody was processed.
+        QStringList failed;
+        for (const auto& [empNo, reason] : r.failures)
+            failed << QStringLiteral("employee %1: %2").arg(empNo).arg(reason);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'|')));
+        QVERIFY2(r.processed > 0, "no employee was processed");
         QVERIFY(payroll::PayrunRepository(pay).markProcessed(payroll::Frequency::Monthly, year, 1, std::nullopt));
     }
 
@@ -135,8 +139,10 @@
         const QString name = QLatin1String(way.name);
         if (name.startsWith(u"mnu")) {
             QAction* a = main.menuItem(name);
-            if (!a || !a->isEnabled())
+            if (!a || !a->isEnabled()) {
+                qWarning("%s: the menu item is %s", way.name, a ? "disabled" : "missing");
                 return false;
+            }
             title = chooseAndPreview([&] { a->trigger(); }, way);
         } else if (name == u"btnPrintAnal") {
             // Process Payroll -> Monthly: the run is processed already, so
@@ -177,10 +183,17 @@
             });
         }
         const QStringList said = m_script.texts();
-        const bool asked = name == u"btnPrintAnal";  // the one question about processing again
-        if (said.size() != (asked ? 1 : 0))
-            qWarning("%s: %s", way.name, qPrintable(said.join(u'|')));
-        return title == QLatin1String(way.title) && said.size() == (asked ? 1 : 0);
+        const int expected = name == u"btnPrintAnal" ? 1 : 0;  // the one question about processing again
+        const bool quiet = said.size() == expected;
+        if (!quiet)
+            qWarning("%s: %d message(s) expected, %d shown: %s", way.name, expected,
+                     static_cast<int>(said.size()), qPrintable(said.join(u'|')));
+        const bool titled = title == QLatin1String(way.title);
+        if (title.isEmpty())
+            qWarning("%s: no preview showed, expected \"%s\"", way.name, way.title);
+        else if (!titled)
+            qWarning("%s: the preview is \"%s\", expected \"%s\"", way.name, qPrintable(title), way.title);
+        return titled && quiet;
     }
 };
 
